The front-end picture tests look up the picture file by name again for every pixel they read. Each sprite pixel builds a `std::string` and searches the `files_` map, and the frame scans also divide twice per pixel to find the row and column. Counting ink and comparing frames over the sixteen-view ship strips repeats this many thousands of times for the same answer. Please make the sprite pixel scans find their picture once per frame instead, so that the suite spends its time on pixels. What is checked, the limits and the failure messages must stay as they are.

The cost sits in the fixture's `At`. It takes a `Cut`, a frame number and a coordinate, and it evaluates `files_[c.file]` on every call. `files_` is a `std::map<std::string, BmpFile>` and `c.file` is a `const char*`, so each pixel read constructs a temporary string and then walks the map with string comparisons. Names as short as these probably fit the string's inline buffer, so I don't count on saving heap allocations. Even so, the construction and the search far outweigh the single byte that is wanted.

`Ink` and `SameFrames` multiply that cost. Both run one counter `i` up to `(c.w - 1) * (c.h - 1)` and recover the coordinates with `i % (c.w - 1)` and `i / (c.w - 1)`, so there is also a division by a run-time value for each coordinate. `SameFrames` calls `At` twice per pixel, which means two lookups for each comparison. It does stop at the first difference, but `Ink` always visits the whole frame.

A ship frame shows the scale. For a cut with `w` 161 and `h` 80, the frame is 160 by 79 pixels, so one `Ink` call today makes 12640 lookups that all return the same `BmpFile`. Over sixteen frames that is 202240 lookups for one strip. When `Ink` works on a frame whose picture is already resolved, it needs one lookup per frame, so the same strip needs sixteen.

I therefore want a small `Frame` value that holds a reference to the picture, the frame's origin and its inner size. `FrameOf` builds it from a `Cut` and a frame number, and that is where the lookup happens. `Ink` and the comparison become members that loop over rows and columns directly, so the modulo and the division disappear from them. Binding a reference is safe, because `std::map` doesn't move its elements when others are inserted, and each `Frame` here lives only within a test body.

A lighter option is to keep `At` as it is and fetch the picture once inside `Ink` and `SameFrames`. That leaves the slow form in place for the loops that call `At` themselves: the inked-row search in the difficulty words test, the pointer's colour check and the name field check. The name field alone covers 380 by 23 pixels, which is 8740 lookups. Removing the form that takes a `Cut` also means that a later test can't fall back into a lookup per pixel by accident.

I also considered raw row pointers into `pixels` with `std::equal`, which would be faster still. However, `BmpFile::At` returns 0 for coordinates outside the picture, and a file that could not be read has a width of 0. Going through `BmpFile::At` keeps that behaviour, so a missing file still shows up as failed expectations and not as a read through an empty vector. The bounds check is cheap beside what goes away, so I keep it.

The coordinates have to come out identical, because frames sit one pixel inside their cells. Take a cut with `srcX` 0, `srcY` 0, `w` 191 and `h` 61, and the far corner of frame 1. The present corner check asks for x 189 and y 59, and `At` turns that into column 0 + 191 + 1 + 189 = 381 and row 0 + 1 + 59 = 60. The new `Frame` has `left` 192, `top` 1, `w` 190 and `h` 60. Its corner is `f.w - 1` = 189 and `f.h - 1` = 59, which again gives column 381 and row 60.

The inner size is the one place where an off-by-one error could slip in. `Frame::w` and `Frame::h` are already one less than the cell's, so the corner uses `f.w - 1` where the cut needed `w - 2`. The ink limits stay written in terms of the cut's own `w` and `h`, so their values don't move. The comparison keeps taking its extent from its first operand, just as `SameFrames` takes it from `c`.

The ship test compares each view with the next one and with the other ship's view of the same number. Keeping the two current frames in locals lets the third comparison reuse them, so a pass over `k` makes four lookups, where today every compared pixel costs two. The wrap from frame 15 to frame 0 through `(k + 1) % 16` stays, and so do the messages.

No new case is needed, since the existing expectations already exercise the new path. The corner checks and the name field check depend on the origin, while the ink counts and the letter heights depend on the extent. The name field also gives a simple cross-check: its first pixel, x 55 and y 50 in the panel, must still read column 56 and row 51 of the picture when the cut starts at 0, 0. What a reviewer should confirm is that every expectation survives with its limit and its message unchanged.

@@ -71,19 +71,26 @@
         for (auto [name, w, h] : kFiles) files_[name] = ReadBmpFile(dir_ + "/grafik/" + name);
     }
     static void TearDownTestSuite() { fs::remove_all(dir_); }
-    // Pixel (x, y) of frame k of a cut: frames sit one pixel inside their cells.
-    static uint8_t At(const Cut& c, int k, int x, int y) {
-        return files_[c.file].At(c.srcX + k * c.w + 1 + x, c.srcY + 1 + y);
-    }
-    static int Ink(const Cut& c, int k) {
-        int n = 0;
-        for (int i = 0; i < (c.w - 1) * (c.h - 1); ++i) n += At(c, k, i % (c.w - 1), i / (c.w - 1)) != 0;
-        return n;
-    }
-    static bool SameFrames(const Cut& c, int k, const Cut& d, int j) {
-        for (int i = 0; i < (c.w - 1) * (c.h - 1); ++i)
-            if (At(c, k, i % (c.w - 1), i / (c.w - 1)) != At(d, j, i % (c.w - 1), i / (c.w - 1))) return false;
-        return true;
+    // One frame of a cut, its picture looked up once for all its pixels: frames sit one pixel inside their cells.
+    struct Frame {
+        const BmpFile& picture;
+        int left, top, w, h;
+        uint8_t At(int x, int y) const { return picture.At(left + x, top + y); }
+        int Ink() const {
+            int n = 0;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) n += At(x, y) != 0;
+            return n;
+        }
+        bool Same(const Frame& o) const {
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    if (At(x, y) != o.At(x, y)) return false;
+            return true;
+        }
+    };
+    static Frame FrameOf(const Cut& c, int k) {
+        return {files_[c.file], c.srcX + k * c.w + 1, c.srcY + 1, c.w - 1, c.h - 1};
     }
     static inline std::string dir_;
     static inline bool ok_ = false;
@@ -116,26 +123,31 @@
 
 TEST_F(FrontEndPictures, EverySpriteCellHoldsAPictureAndHighlightsDiffer) {
     for (const Cut& c : kCuts) {
-        for (int k = 0; k < c.frames; ++k) EXPECT_GT(Ink(c, k), (c.w - 1) * (c.h - 1) / 50) << c.what << " frame " << k;
-        for (int k = 0; c.frames < 16 && k + 1 < c.frames; ++k) EXPECT_FALSE(SameFrames(c, k, c, k + 1)) << c.what;
+        for (int k = 0; k < c.frames; ++k)
+            EXPECT_GT(FrameOf(c, k).Ink(), (c.w - 1) * (c.h - 1) / 50) << c.what << " frame " << k;
+        for (int k = 0; c.frames < 16 && k + 1 < c.frames; ++k)
+            EXPECT_FALSE(FrameOf(c, k).Same(FrameOf(c, k + 1))) << c.what;
     }
     for (int i = 1; i <= 13; ++i)  // menu items and labels are cut out: their corners are clear
-        for (int k = 0; k < kCuts[i].frames; ++k)
-            EXPECT_EQ(At(kCuts[i], k, 0, 0) + At(kCuts[i], k, kCuts[i].w - 2, kCuts[i].h - 2), 0) << kCuts[i].what;
+        for (int k = 0; k < kCuts[i].frames; ++k) {
+            const Frame f = FrameOf(kCuts[i], k);
+            EXPECT_EQ(f.At(0, 0) + f.At(f.w - 1, f.h - 1), 0) << kCuts[i].what;
+        }
     for (int i = 14; i <= 16; ++i)  // credit pictures are framed rectangles with rounded corners
-        EXPECT_GT(Ink(kCuts[i], 0), (kCuts[i].w - 1) * (kCuts[i].h - 1) - 40) << kCuts[i].what;
+        EXPECT_GT(FrameOf(kCuts[i], 0).Ink(), (kCuts[i].w - 1) * (kCuts[i].h - 1) - 40) << kCuts[i].what;
     // the pointer's tip is at its hot spot in the top-left corner; the far corners are clear; shared colours only
-    const Cut& pointer = kCuts[0];
+    const Frame pointer = FrameOf(kCuts[0], 0);
     bool tip = false;
-    for (int i = 0; i < 9; ++i) tip = tip || At(pointer, 0, i % 3, i / 3) != 0;
+    for (int i = 0; i < 9; ++i) tip = tip || pointer.At(i % 3, i / 3) != 0;
     EXPECT_TRUE(tip);
-    EXPECT_EQ(At(pointer, 0, 29, 22) + At(pointer, 0, 29, 0), 0);
+    EXPECT_EQ(pointer.At(29, 22) + pointer.At(29, 0), 0);
     for (int i = 0; i < 31 * 24; ++i)
-        EXPECT_TRUE(At(pointer, 0, i % 31, i / 31) == 0 || At(pointer, 0, i % 31, i / 31) >= 128) << i;
+        EXPECT_TRUE(pointer.At(i % 31, i / 31) == 0 || pointer.At(i % 31, i / 31) >= 128) << i;
     // the input panel is drawn at (83, 61); the name goes to (138, 111), up to 380 wide and 23 high
+    const Frame panel = FrameOf(kCuts[25], 0);
     for (int y = 111 - 61; y < 111 - 61 + 23; ++y)
         for (int x = 138 - 83; x < 138 - 83 + 380; ++x)
-            ASSERT_NE(At(kCuts[25], 0, x, y), 0) << "hole in the name field at " << x << "," << y;
+            ASSERT_NE(panel.At(x, y), 0) << "hole in the name field at " << x << "," << y;
 }
 
 TEST_F(FrontEndPictures, DifficultyWordsShareOneLetterHeightOnTheMenuAndTheTable) {
@@ -143,10 +155,11 @@
     std::map<int, std::string> heights;
     for (int i : {7, 8, 9, 17, 18, 19}) {
         const Cut& c = kCuts[i];
+        const Frame f = FrameOf(c, 0);
         int top = c.h, bottom = -1;
-        for (int y = 0; y < c.h - 1; ++y)
-            for (int x = 0; x < c.w - 1; ++x)
-                if (At(c, 0, x, y) != 0) top = std::min(top, y), bottom = std::max(bottom, y);
+        for (int y = 0; y < f.h; ++y)
+            for (int x = 0; x < f.w; ++x)
+                if (f.At(x, y) != 0) top = std::min(top, y), bottom = std::max(bottom, y);
         heights[bottom - top + 1] += std::string(c.what) + " ";
     }
     EXPECT_EQ(heights.size(), 1u) << ::testing::PrintToString(heights);
@@ -181,9 +194,10 @@
 TEST_F(FrontEndPictures, ShipsTurnThroughSixteenViewsAndTheTwoTypesLookDifferent) {
     const Cut &a = kCuts[30], &b = kCuts[31];
     for (int k = 0; k < 16; ++k) {
-        EXPECT_FALSE(SameFrames(a, k, a, (k + 1) % 16)) << "ship 0 frame " << k;
-        EXPECT_FALSE(SameFrames(b, k, b, (k + 1) % 16)) << "ship 1 frame " << k;
-        EXPECT_FALSE(SameFrames(a, k, b, k)) << "frame " << k;
+        const Frame ship0 = FrameOf(a, k), ship1 = FrameOf(b, k);
+        EXPECT_FALSE(ship0.Same(FrameOf(a, (k + 1) % 16))) << "ship 0 frame " << k;
+        EXPECT_FALSE(ship1.Same(FrameOf(b, (k + 1) % 16))) << "ship 1 frame " << k;
+        EXPECT_FALSE(ship0.Same(ship1)) << "frame " << k;
     }
 }
 
